The settings tests look at only a few members of the record after a read. If a condition were stored but read back into the wrong member, or lost on the way, most of these tests would still pass, and a user's saved search would quietly change between two starts.

Please have the tests hold the complete record to account: for an empty file, for the first-start values, for a file just written and read back, for each stored member in turn, and for the checks of typed text. No existing check may become weaker, and the program itself stays as it is.

SettingsValues is a wide record. It inherits the condition controls from ConditionValues, one member per settings key, and adds startPositionText, outputFormat and baseAddress. A record like this is typically filled by a long run of similar assignments, where copying one and forgetting to change a name is an easy mistake. The tests are the natural guard against that mistake, and at the moment they guard only part of the record.

The clearest case is the read-back after WriteSettingsFile. The present lines compare prefecture1, cityNames, wordsMode and outputFields, and nothing else. Suppose ReadSettings stored the dispatch index in occupation. None of these four comparisons would notice, because none of them touches either member. The bytes of the file can be exactly right while the record that comes back is wrong.

The table of typed values has the same gap in another form. A lambda called member picks one field by row.key, and only that field is compared with row.window. For the row with Region1=49 it falls through all the comparisons and returns std::to_string(values.prefecture1), which is "49". If the same value also landed in prefecture2, the row would still pass.

What is missing, then, is a single comparison that covers the complete record. I write it once as ExpectSameSettings, which takes the actual and the expected record and has one EXPECT_EQ per member, including the three that SettingsValues adds itself. Separate expectations matter here, because a failure then names the member and prints both values. One combined true-or-false answer would only say that something differs.

An operator== on SettingsValues would be shorter to use, but it belongs in the header that declares the record, and the program has no evident need for it. A test-only helper leaves the production type alone. Its weakness is that a member added later must also be added to the helper by hand. I accept that, and I keep the members in declaration order so that the helper is easy to check against the header.

With the helper in place, the defaults test can say more. Reading an empty IniFile should give the same record as a default-constructed SettingsValues, and FirstStartSettings should give that record with every output field ticked. The header describes the first start in just those words, so I build the expected record with outputFields.fill(true) and compare everything. The loops already there stay, because they state the expectation literally and do not depend on the struct's own initialisers.

For the read-back I start from a copy of values, since nearly everything should return as it was written. The exception is freeWords, which holds a line break in this test, and a value can occupy only one line of the file. The expected text is therefore "a  Region1=5", with two blanks where the line break was. The four existing comparisons are contained in the full one, so replacing them loses nothing.

Those cases still leave most members at their defaults, and a member that is never moved proves little. If both records hold 0 for dispatch, a reader that ignores the key passes. I therefore want a test that moves each stored member away from its default, one at a time, writes the record, loads the resulting bytes into a fresh IniFile, and compares the full record that comes back.

Moving one member at a time is deliberate. If two members shared a key, the last write would win: either the changed value is lost, or it comes back in both members. Both outcomes fail the comparison. Setting everything at once would catch much of this too, but a failure would be harder to place, and two equal small indexes could hide an exchange. With a SCOPED_TRACE on the member's name, the failing case identifies itself.

As an example, take the case where dispatch becomes 2. With a reader that put it into occupation, the present read-back would report nothing. Under the new test the expected record has dispatch 2 and occupation 0, while the actual one would have 0 and 2, so two expectations fail and both names appear. With a correct reader the two records agree and the case passes.

I choose values that every box accepts: digits within the box lengths, short texts, and small indexes. This lets the same case run through ReadSettings in both modes, the one that cuts to the boxes and the one that returns texts as stored, and the two must agree. FirstInvalidSettingsKey must then return an empty string as well. For the output fields I tick the last one, because a list that is one position short would lose exactly that tick.

baseAddress is left out of this sequence on purpose. The header says that it is read from [Site] and never written, so a round trip cannot carry it. It is still part of the helper, so each case also confirms that it stays empty when the file names no site.

In the table of typed values I replace the chain of comparisons with a map from key to pointer-to-member. Each row then starts from a default record, sets the one expected member to row.window, and compares the full result. For the row with a FreeWord of 100 bytes, the old check saw only that those 100 bytes arrived in freeWords. The new one also requires that cityNames and everything else remain untouched. Pointers to inherited members convert implicitly to pointers to members of SettingsValues, so a single map type covers startPositionText and the inherited texts alike.

Region1 is the one row whose member is an int, so it cannot go into the map. I handle it in the else branch, and I assert there that the key really is Region1. Without that assertion a mistyped key in a future row would silently be compared against prefecture1, as the old fallthrough would have done. The comparison of FirstInvalidSettingsKey with row.refused stays as it is, the comment on the key column has to say what the column now means, and <map> is the only header I need to include.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <sys/resource.h>
@@ -19,6 +20,37 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Compares every member, in the order of the header, so that a value read into
+// the wrong member, or not read at all, shows by name.
+static void ExpectSameSettings(const SettingsValues& actual, const SettingsValues& expected)
+{
+    EXPECT_EQ(actual.prefecture1, expected.prefecture1);
+    EXPECT_EQ(actual.prefecture2, expected.prefecture2);
+    EXPECT_EQ(actual.prefecture3, expected.prefecture3);
+    EXPECT_EQ(actual.cityNames, expected.cityNames);
+    EXPECT_EQ(actual.postingKind, expected.postingKind);
+    EXPECT_EQ(actual.dispatch, expected.dispatch);
+    EXPECT_EQ(actual.jobSeekerNumber1, expected.jobSeekerNumber1);
+    EXPECT_EQ(actual.jobSeekerNumber2, expected.jobSeekerNumber2);
+    EXPECT_EQ(actual.recentTwoDays, expected.recentTwoDays);
+    EXPECT_EQ(actual.recentWeek, expected.recentWeek);
+    EXPECT_EQ(actual.namedOnly, expected.namedOnly);
+    EXPECT_EQ(actual.occupation, expected.occupation);
+    EXPECT_EQ(actual.industry, expected.industry);
+    EXPECT_EQ(actual.freeWords, expected.freeWords);
+    EXPECT_EQ(actual.wordsMode, expected.wordsMode);
+    EXPECT_EQ(actual.categoryMajor1, expected.categoryMajor1);
+    EXPECT_EQ(actual.categoryMinor1, expected.categoryMinor1);
+    EXPECT_EQ(actual.categoryMajor2, expected.categoryMajor2);
+    EXPECT_EQ(actual.categoryMinor2, expected.categoryMinor2);
+    EXPECT_EQ(actual.useStartPosition, expected.useStartPosition);
+    EXPECT_EQ(actual.outputFields, expected.outputFields);
+    EXPECT_EQ(actual.onlyNew, expected.onlyNew);
+    EXPECT_EQ(actual.startPositionText, expected.startPositionText);
+    EXPECT_EQ(actual.outputFormat, expected.outputFormat);
+    EXPECT_EQ(actual.baseAddress, expected.baseAddress);
 }
 
 TEST(SettingsFile, CutsTextAtByteCountsWithoutSplittingACharacter)
@@ -44,6 +76,10 @@
         EXPECT_FALSE(ticked);
     for (const bool ticked : FirstStartSettings().outputFields)
         EXPECT_TRUE(ticked);
+    SettingsValues expected;
+    ExpectSameSettings(empty, expected);
+    expected.outputFields.fill(true);
+    ExpectSameSettings(FirstStartSettings(), expected);
 
     const std::string city = std::string(99, 'a') + Sjis("区"); // 101 bytes
     IniFile ini;
@@ -105,10 +141,9 @@
 
     const std::optional<SettingsValues> back = ReadSettingsFile(path);
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->prefecture1, -1);
-    EXPECT_EQ(back->cityNames, values.cityNames);
-    EXPECT_EQ(back->wordsMode, 2);
-    EXPECT_EQ(back->outputFields, values.outputFields);
+    SettingsValues expected = values;
+    expected.freeWords = "a  Region1=5"; // the line break became blanks
+    ExpectSameSettings(*back, expected);
 
     // Keys of the file move nowhere; foreign lines stay byte for byte.
     const std::string foreign = "[Site]\r\nBaseAddress=http://127.0.0.1:1\r\n; " + Sjis("メモ") + "\r\n";
@@ -121,6 +156,54 @@
     EXPECT_TRUE(bytes.ends_with("WordCheck=2\r\nOnlyNew=0\r\nOutputFormat=sjis\r\n\r\n" + foreign));
 }
 
+// One stored member at a time away from its default: it comes back, and no
+// other member moves with it. The site's address is never written.
+TEST(SettingsFile, EveryStoredMemberComesBackAlone)
+{
+    struct Change {
+        const char* member;
+        void (*apply)(SettingsValues&);
+    };
+    const Change changes[] = {
+        {"prefecture1", [](SettingsValues& values) { values.prefecture1 = 11; }},
+        {"prefecture2", [](SettingsValues& values) { values.prefecture2 = 12; }},
+        {"prefecture3", [](SettingsValues& values) { values.prefecture3 = 13; }},
+        {"cityNames", [](SettingsValues& values) { values.cityNames = Sjis("新宿区 渋谷区"); }},
+        {"postingKind", [](SettingsValues& values) { values.postingKind = 1; }},
+        {"dispatch", [](SettingsValues& values) { values.dispatch = 2; }},
+        {"jobSeekerNumber1", [](SettingsValues& values) { values.jobSeekerNumber1 = "12345"; }},
+        {"jobSeekerNumber2", [](SettingsValues& values) { values.jobSeekerNumber2 = "12345678"; }},
+        {"recentTwoDays", [](SettingsValues& values) { values.recentTwoDays = true; }},
+        {"recentWeek", [](SettingsValues& values) { values.recentWeek = true; }},
+        {"namedOnly", [](SettingsValues& values) { values.namedOnly = true; }},
+        {"occupation", [](SettingsValues& values) { values.occupation = 3; }},
+        {"industry", [](SettingsValues& values) { values.industry = 5; }},
+        {"freeWords", [](SettingsValues& values) { values.freeWords = Sjis("看護 夜勤"); }},
+        {"wordsMode", [](SettingsValues& values) { values.wordsMode = 1; }},
+        {"categoryMajor1", [](SettingsValues& values) { values.categoryMajor1 = "011"; }},
+        {"categoryMinor1", [](SettingsValues& values) { values.categoryMinor1 = "02"; }},
+        {"categoryMajor2", [](SettingsValues& values) { values.categoryMajor2 = "012"; }},
+        {"categoryMinor2", [](SettingsValues& values) { values.categoryMinor2 = "03"; }},
+        {"useStartPosition", [](SettingsValues& values) { values.useStartPosition = true; }},
+        {"outputFields", [](SettingsValues& values) { values.outputFields.back() = true; }},
+        {"onlyNew", [](SettingsValues& values) { values.onlyNew = true; }},
+        {"startPositionText", [](SettingsValues& values) { values.startPositionText = "90"; }},
+        {"outputFormat", [](SettingsValues& values) { values.outputFormat = OutputFormat::Utf8Csv; }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.member);
+        SettingsValues values;
+        change.apply(values);
+        IniFile written;
+        WriteSettings(written, values);
+        IniFile stored;
+        stored.loadFromBytes(written.toBytes());
+        ExpectSameSettings(ReadSettings(stored), values);
+        ExpectSameSettings(ReadSettings(stored, false), values);
+        EXPECT_EQ(FirstInvalidSettingsKey(ReadSettings(stored, false)), "");
+    }
+}
+
 TEST(SettingsFile, MissingFileOrFolder)
 {
     QTemporaryDir dir;
@@ -146,7 +229,7 @@
 {
     struct Row {
         std::string line;    // in [Config], code page 932
-        std::string key;     // the member looked at
+        std::string key;     // only its member may leave the default
         std::string window;  // what the window's box shows
         std::string refused; // what the command-line runner names
     };
@@ -168,32 +251,29 @@
         {"FreeWord=" + std::string(100, 'w'), "FreeWord", std::string(100, 'w'), ""},
         {"Region1=49", "Region1", "49", ""}, // out of range: no item, not refused
     };
+    const std::map<std::string, std::string SettingsValues::*> textMembers = {
+        {"JobNo1", &SettingsValues::jobSeekerNumber1},
+        {"JobNo2", &SettingsValues::jobSeekerNumber2},
+        {"JobCode1", &SettingsValues::categoryMajor1},
+        {"JobCode2", &SettingsValues::categoryMinor1},
+        {"JobCode3", &SettingsValues::categoryMajor2},
+        {"JobCode4", &SettingsValues::categoryMinor2},
+        {"Retry", &SettingsValues::startPositionText},
+        {"CityWord", &SettingsValues::cityNames},
+        {"FreeWord", &SettingsValues::freeWords},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
         IniFile ini;
         ini.loadFromBytes("[Config]\r\n" + row.line + "\r\n");
-        const auto member = [&row](const SettingsValues& values) -> std::string {
-            if (row.key == "JobNo1")
-                return values.jobSeekerNumber1;
-            if (row.key == "JobNo2")
-                return values.jobSeekerNumber2;
-            if (row.key == "JobCode1")
-                return values.categoryMajor1;
-            if (row.key == "JobCode2")
-                return values.categoryMinor1;
-            if (row.key == "JobCode3")
-                return values.categoryMajor2;
-            if (row.key == "JobCode4")
-                return values.categoryMinor2;
-            if (row.key == "Retry")
-                return values.startPositionText;
-            if (row.key == "CityWord")
-                return values.cityNames;
-            if (row.key == "FreeWord")
-                return values.freeWords;
-            return std::to_string(values.prefecture1);
-        };
-        EXPECT_EQ(member(ReadSettings(ini)), row.window);
+        SettingsValues expected;
+        if (const auto text = textMembers.find(row.key); text != textMembers.end()) {
+            expected.*(text->second) = row.window;
+        } else {
+            ASSERT_EQ(row.key, "Region1"); // the one number among the rows
+            expected.prefecture1 = std::stoi(row.window);
+        }
+        ExpectSameSettings(ReadSettings(ini), expected);
         EXPECT_EQ(FirstInvalidSettingsKey(ReadSettings(ini, false)), row.refused);
     }
 }
